The grid amount tests are lopsided: some behaviours are checked only for debits, others only for credits, and every exchange uses equal amounts on both sides. Cover both sides alike, including rows outside the grid and exchanges of unequal amounts, so that a one-sided mistake is caught.

The table of cell exchanges covers some behaviours on one side only. A changed amount and an emptied cell are tried only for a debit, and an amount lowered to zero only for a credit. The test for rows 0, 10 and -1 likewise sets and reads only debits, and checks only `totalDebit`. `GridAmounts` documents the credit cell as the same rule with the sides exchanged, but it has separate `leaveDebit` and `leaveCredit` functions, so a mistake in one of them could pass unnoticed.

The two exchange cases have a subtler gap. One types 50.00 over 50.00 and the other 20.00 over 20.00. A faulty rule that takes the typed amount out of the opposite total, instead of the amount being cleared, gives the same result in both. With a debit of 20.00 typed over a credit of 50.00, from totals of 100.00 and 80.00, the right totals are 120.00 and 30.00, while the faulty rule would leave the credit total at 60.00. The mirrored case types a credit of 5.00 over a debit of 20.00 and must end at 80.00 and 85.00.

I extend the existing table rather than write a separate credit test, because each row already states which cell is left and all the expected values, and `SCOPED_TRACE` names the failing case. The missing mirrors follow from the documented rule: a credit going from 30.00 to 45.00 moves its total from 80.00 to 95.00, a credit cell left at zero keeps the row's debit of 20.00, and a debit of 40.00 lowered to zero brings the debit total to 60.00.

For the rows outside the grid, the same loop can also set and leave a credit. I use 7.00 there so that it differs from the 5.00 debit if either value turns up in the wrong place. The header says such a row reads as 0 and takes nothing, so `credit(row)` and `totalCredit` must both be zero. The comment there speaks only of the debit total, so it has to cover both sides as well.

@@ -32,6 +32,17 @@
         {"a credit typed over a debit clears it", false, "20.00", "0", "0", "20.00", "0", "20.00", "80.00", "100.00"},
         {"a changed debit moves its total by the change", true, "30.00", "0", "30.00", "45.00", "45.00", "0",
          "115.00", "80.00"},
+        {"a changed credit moves its total by the change", false, "0", "30.00", "30.00", "45.00", "0", "45.00",
+         "100.00", "95.00"},
+        // Unequal amounts tell the amount cleared from the amount typed: the other side's total
+        // loses the amount cleared.
+        {"a debit typed over a larger credit clears all of it", true, "0", "50.00", "0", "20.00", "20.00", "0",
+         "120.00", "30.00"},
+        {"a credit typed over a larger debit clears all of it", false, "20.00", "0", "0", "5.00", "0", "5.00",
+         "80.00", "85.00"},
+        {"a credit emptied leaves the debit", false, "20.00", "0", "0", "0", "20.00", "0", "100.00", "80.00"},
+        {"a debit lowered to zero takes it out of its total", true, "40.00", "0", "40.00", "0", "0", "0",
+         "60.00", "80.00"},
         {"a debit emptied leaves the credit", true, "0", "50.00", "0", "0", "0", "50.00", "100.00", "80.00"},
         {"a credit lowered to zero takes it out of its total", false, "0", "40.00", "40.00", "0", "0", "0",
          "100.00", "40.00"},
@@ -74,13 +85,17 @@
 {
     GridAmounts amounts;
     // Rows 0, 10 and -1 lie outside the rows 1 to 9 that the other tests use. An amount set there
-    // reads back as zero and never reaches the debit total.
+    // reads back as zero on either side and never reaches a total.
     for (int row : {0, 10, -1}) {
         amounts.setDebit(row, money("5.00"));
         amounts.leaveDebit(row, {});
         EXPECT_EQ(amounts.debit(row), db::Money());
+        amounts.setCredit(row, money("7.00"));
+        amounts.leaveCredit(row, {});
+        EXPECT_EQ(amounts.credit(row), db::Money());
     }
     EXPECT_EQ(amounts.totalDebit(), db::Money());
+    EXPECT_EQ(amounts.totalCredit(), db::Money());
 }
 
 TEST(EntryRulesTest, TheAccountOfARowIsItsWholeNumberElseZero)
